The searches over the table of output formats repeat themselves. WriterOf, FindWriter and WriterForExtension each spell out the same walk over the rows, WriterNames and FormatList each gather words from the rows separately, and FormatList checks twice whether it has reached the last word when it picks a separator. A change to how the table is searched or listed therefore has to be made in several places that can drift apart. Please state each of these rules once. Results must stay exactly as they are: the same rows, nulls, fallback, order and list texts.

The loops of the three lookups differ in one thing only, the member they compare. WriterOf compares format, FindWriter compares name, and WriterForExtension compares extension with a lowered copy of its argument. Around that comparison each has the same range-for over kWriters and the same early return. FindWriter and WriterForExtension also end in the same return nullptr. A reader has to compare three loops to learn that they all mean the first row that matches.

WriterNames and FormatList share a second pattern. Both walk kWriters in order and collect a string_view member from the rows. WriterNames takes name from every row, while FormatList takes name or title from the rows that keep accepts. Table order matters to both, because the command line checks a format against WriterNames and the help and error messages are built with FormatList.

The third awkward spot is the separator in FormatList. The loop first asks whether i + 1 is less than words.size() to choose between a comma with a space and a single space. It then asks whether i + 1 equals words.size() to decide whether the conjunction follows. Since i is always below words.size(), these are two forms of the same question, and the text before the last word is put together by two statements.

For the lookups I want a small function template in the anonymous namespace, RowWith, which takes a pointer to a member of OutputWriter and a value and answers the first matching row or null. A pointer to member fits because the member is the only part that varies. A predicate would also work, but each caller would then need a lambda that repeats most of the comparison. std::ranges::find with a projection is another option, but it answers an iterator that every caller would have to check against the end and turn into a pointer, so the repetition would only change its form.

RowWith deduces the member type and the value type separately. WriterForExtension holds its lowered text in a std::string, while the extension member is a std::string_view, and the comparison between the two already compiles in the present loop. With a single deduced type the call would fail to compile, or I would need a conversion at the call. The pointer that RowWith answers refers to a row of kWriters and not to the argument, so it stays valid after the local string is gone.

WriterOf needs care because it answers a reference and never null. It dereferences the row when RowWith finds one and otherwise falls through to kWriters.front(), as it does now. The comment about a value cast from outside the enumeration still describes that last line, so it stays. The fallback must not move into RowWith, since FindWriter has to answer null for an unknown name.

For the words I add WordsOf, which takes the string_view member to read and the keep filter, where null accepts every row. WriterNames passes null and copies the views into strings, because its return type owns its text. That costs one short-lived vector of views, which is negligible for a table this small. FormatList picks the member once, before the walk, instead of testing word again for each accepted row. Any word other than kName still selects title.

Two inputs show that the lookups keep their results. For ".PNG", WriterForExtension lowers the text to ".png" and the present loop answers the png row; RowWith compares the same lowered text with the same member and answers the same row. For "PNG", FindWriter answers null both before and after, because its comparison is exact and the name is in lower case. The comment that says so moves next to the call.

For FormatList with the words pdf, svg, png and txt and the conjunction "or", the present code puts a comma and a space before svg and png. Before txt it adds a space, then "or", then another space, which gives "pdf, svg, png or txt". In the new loop the last word after the first takes the branch that appends all three pieces, and the other words after the first take the comma, so the string is identical. With two words, i is 1 and already last, so the result is "pdf or svg". A single word meets neither branch, and with no words the loop does not run and the string is empty.

No signature changes, so callers need no adjustment. A test should pin down that each row is found by its own format, name and extension, that an extension in capitals finds its row, and that an unknown name gives null. For the lists it should compare the exact text for four, two, one and zero accepted rows, because the separator branches are the only logic here whose shape really changes.

@@ -68,25 +68,40 @@
                  .make = MakeTextSink},
 };
 
+// The first row whose `field` equals `value`, or null when no row has that value.
+template <typename Field, typename Value>
+const OutputWriter* RowWith(Field OutputWriter::*field, const Value& value) {
+  for (const OutputWriter& w : kWriters) {
+    if (w.*field == value) return &w;
+  }
+  return nullptr;
+}
+
+// The words that `field` holds in the rows that `keep` accepts (every row when it is null), in
+// table order.
+std::vector<std::string_view> WordsOf(std::string_view OutputWriter::*field,
+                                      bool (*keep)(const OutputWriter&)) {
+  std::vector<std::string_view> words;
+  for (const OutputWriter& w : kWriters) {
+    if (keep == nullptr || keep(w)) words.push_back(w.*field);
+  }
+  return words;
+}
+
 }  // namespace
 
 std::span<const OutputWriter> OutputWriters() { return kWriters; }
 
 const OutputWriter& WriterOf(OutputFormat format) {
-  for (const OutputWriter& w : kWriters) {
-    if (w.format == format) return w;
-  }
+  if (const OutputWriter* w = RowWith(&OutputWriter::format, format)) return *w;
   // Reached only by a value cast from outside the enumeration; a caller that must tell this apart
   // compares the row's format with its own, as OpenOutput does.
   return kWriters.front();
 }
 
 const OutputWriter* FindWriter(std::string_view name) {
-  for (const OutputWriter& w : kWriters) {
-    // The match is exact, case included, unlike that of an extension.
-    if (w.name == name) return &w;
-  }
-  return nullptr;
+  // The match is exact, case included, unlike that of an extension.
+  return RowWith(&OutputWriter::name, name);
 }
 
 const OutputWriter* WriterForExtension(std::string_view extension) {
@@ -95,36 +110,31 @@
   // than EOF, which a plain char may hold. Only the argument is lowered, so the extensions in the
   // table must be in lower case. ".PNG" finds its row, while "png" without the dot finds none.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const OutputWriter& w : kWriters) {
-    if (w.extension == lower) return &w;
-  }
-  return nullptr;
+  return RowWith(&OutputWriter::extension, lower);
 }
 
 const OutputWriter& DefaultWriter() { return kWriters.front(); }
 
 std::vector<std::string> WriterNames() {
-  std::vector<std::string> names;
-  for (const OutputWriter& w : kWriters) names.emplace_back(w.name);
-  return names;
+  const std::vector<std::string_view> names = WordsOf(&OutputWriter::name, nullptr);
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 std::string FormatList(FormatWord word, std::string_view conjunction,
                        bool (*keep)(const OutputWriter&)) {
-  std::vector<std::string_view> words;
-  for (const OutputWriter& w : kWriters) {
-    // The words are gathered before any are joined, because the separator depends on how many rows
-    // pass the filter.
-    if (keep == nullptr || keep(w)) words.push_back(word == FormatWord::kName ? w.name : w.title);
-  }
+  // The words are gathered before any are joined, because the separator depends on how many rows
+  // pass the filter.
+  const std::vector<std::string_view> words =
+      WordsOf(word == FormatWord::kName ? &OutputWriter::name : &OutputWriter::title, keep);
+  // With four words, the second and third follow a comma, and the last follows a space and the
+  // conjunction: "pdf, svg, png or txt". Two words give "pdf or svg", one stands alone, and
+  // none gives an empty string.
   std::string list;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) {
-      // With four words, the second and third follow a comma, and the last follows a space and the
-      // conjunction: "pdf, svg, png or txt". Two words give "pdf or svg", one stands alone, and
-      // none gives an empty string.
-      list += i + 1 < words.size() ? ", " : " ";
-      if (i + 1 == words.size()) list.append(conjunction).push_back(' ');
+    if (i > 0 && i + 1 == words.size()) {
+      list.append(" ").append(conjunction).append(" ");
+    } else if (i > 0) {
+      list += ", ";
     }
     list += words[i];
   }
